The item tests exercise the state rules through the Code and TypeBron columns of the test entity, while X_RD and Datum are never set. If one of those two were left out of the comparison with the read values, or out of the copy made when cancelling, these tests would still pass. Please take each of the four columns through the rules for changing and resetting a value, cancelling, refusing a change on a deleted item and using up the skip flag. A failure should name the column. The existing checks stay as they are.

The property test says in its own comment that going back to isBrowse takes all columns, but the item it works on only has two of them in play. It sets TypeBron back to MissingInteger, Code is already back, and the state is expected to be isBrowse. The entity has two further setters, SetX_RD and SetDatum, and no test here calls either of them.

That matters because the entity lists its columns by hand. It keeps an old and a new value per column, and both the comparison behind the state and the copy behind cancelling name each column separately. A column missing from one of these places still compiles, and the loss is silent: a change to it is not noticed, or cancelling leaves it behind.

The cancel test has the same limit. It sets Code to "A", cancels, and expects isBrowse and a null code. That proves the restore for Code and says nothing about the others. The delete test calls CanEdit(false) directly, so the refusal is pinned for the check itself but not for a setter that has to call it before storing a value. The skip test also calls CanEdit directly, and no setter takes part there.

I could write the missing calls out in each test, but four columns times four rules gives many nearly identical lines, and the next column would again be easy to forget. The file already drives its transitions from a table, so a second table fits its style. Each row holds the column's name and two functions: Change sets a value that differs from the starting one, and Reset sets the starting value. Plain function pointers are enough, because lambdas without captures convert to them.

A pointer to the setter itself would be shorter, but the four setters take a QString, an int32_t, a double and a TDateTime, so one table could not hold them without a variant or a template. Wrapping the call hides the type, and the values stay readable in the row: "A", 3, 1.5 and 45000.0 as changes, with QString(), MissingInteger, MissingDouble and MissingDateTime as starting values.

For the state rule, the loop builds a fresh isBrowse item per column, changes that one column and expects isEdited, then resets it and expects isBrowse. Take X_RD. Today nothing sets it, so an entity that ignored X_RD in its comparison would pass. With the loop, SetX_RD(1.5) on such an entity would leave the item in isBrowse, and the first expectation would fail with X_RD in the trace. With the entity as it stands, 1.5 gives isEdited and MissingDouble brings back isBrowse. The same loop changes a new item and expects it to stay isInserted, which is the rule the test already states for Code.

Cancelling needs more thought, because Datum has a setter but no getter, so I cannot read the value back. Checking only the state after CancelChanges would be weak, since the state could be put back without the value. Instead I use the fact that the entity's setters return early when the value is equal to the current one. After cancelling, the same Change is made a second time. If the old value really came back, the second call is a real change and the item becomes isEdited.

For Datum this means SetDatum(45000.0), CancelChanges, and SetDatum(45000.0) again. With a correct restore, the second call finds the missing value, stores 45000.0 and leads to isEdited. If the copy had forgotten Datum, the second call would find 45000.0 already there and return, the state would stay isBrowse, and the check would fail. The present lines contain no call that could tell these two outcomes apart. I do not extend the new item's cancel check in the same way; it keeps pinning the state only.

On a deleted item, each Change has to raise the CheckItemStateForEdit message and leave the state at isDeleted. Reset on the same item then has to pass without an exception. This does two jobs. It fixes that setting the current value is accepted even on a deleted item, and it shows that the refused value was not stored: had "A" been stored before the check, going back to the null code would be a real change and would throw.

The skip flag gets the matching case. The existing lines show that the first CanEdit uses up the flag, and the entity's setters call CanEdit only for a value that differs. So with the flag set on an isBrowse item, Reset must leave the flag on, and the following Change must use it up and lead to isEdited. I use an isBrowse item on purpose. What happens to a deleted item's state after a skipped check depends on DetermineItemState, whose behaviour there I would still have to check, so I do not fix it here.

Every loop opens a SCOPED_TRACE with the column's name, because the failing line number would otherwise be the same for all four columns. Each iteration builds its own items, so a failure in one column does not carry over into the next. The items inside the loops have names that differ from those of the surrounding test, so nothing is shadowed.

The table cannot discover columns by itself, and a new column without a row would stay uncovered. The comment above the struct says so. The comment at the top of the file describes a single table and the later tests, so it also has to mention the second table. Only tests and their comments are affected, and the existing expectations keep their texts and order.

@@ -2,8 +2,10 @@
  * Pins down the state rules of a single item, using free items that have no owner and touch no
  * database. One table drives both the bare transition function and the item's own state change, so
  * the two must agree on result and message. The later tests go through the public calls that
- * depend on the state: the checks, the setters, cancelling, deleting and overriding the ID. Errors
- * are compared by their full text, which makes the wording part of what is fixed here.
+ * depend on the state: the checks, the setters, cancelling, deleting and overriding the ID. A second
+ * table lists the columns of the entity and takes each of them through the rules for setting,
+ * cancelling, deleted items and the skip flag. Errors are compared by their full text, which makes
+ * the wording part of what is fixed here.
  */
 #include "TDACDatabaseClassTestEntities.h"
 #include "TDACItemState.h"
@@ -55,6 +57,27 @@
     {isDeleted, isEdited, isUnknown, "isDeleted, new state=isEdited"},
     {isDeleted, isInserted, isUnknown, "isDeleted, new state=isInserted"},
     {isDeleted, isDeleted, isUnknown, "isDeleted, new state=isDeleted"},
+};
+
+// One column of the entity with two calls of its setter. A column is covered by the loops over this
+// table only if it has a row here, so a column added to the entity needs a row too.
+struct TColumnCase {
+    const char* Name;
+    // Sets a value that differs from the one a free item starts with.
+    void (*Change)(TdciTestPut& aItem);
+    // Sets the value a free item starts with: a null text or the missing value of the type.
+    void (*Reset)(TdciTestPut& aItem);
+};
+
+const TColumnCase ColumnCases[] = {
+    {"Code", [](TdciTestPut& aItem) { aItem.SetCode("A"); },
+     [](TdciTestPut& aItem) { aItem.SetCode(QString()); }},
+    {"TypeBron", [](TdciTestPut& aItem) { aItem.SetTypeBron(3); },
+     [](TdciTestPut& aItem) { aItem.SetTypeBron(MissingInteger); }},
+    {"X_RD", [](TdciTestPut& aItem) { aItem.SetX_RD(1.5); },
+     [](TdciTestPut& aItem) { aItem.SetX_RD(MissingDouble); }},
+    {"Datum", [](TdciTestPut& aItem) { aItem.SetDatum(45000.0); },
+     [](TdciTestPut& aItem) { aItem.SetDatum(MissingDateTime); }},
 };
 
 TEST(TDACItemStateTest, EveryTransitionIsAllowedOrRefusedWithItsMessage) {
@@ -151,6 +174,21 @@
     item.SetTypeBron(MissingInteger);
     EXPECT_EQ(item.ItemState(), isBrowse);
 
+    // Each column decides the state on its own, so one that is left out of the comparison with the
+    // old values shows up here by its name.
+    for (const TColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.Name);
+        TdciTestPut single(isBrowse);
+        c.Change(single);
+        EXPECT_EQ(single.ItemState(), isEdited);
+        c.Reset(single);
+        EXPECT_EQ(single.ItemState(), isBrowse);
+        // A new item stays new whichever column is set.
+        TdciTestPut added(isInserted);
+        c.Change(added);
+        EXPECT_EQ(added.ItemState(), isInserted);
+    }
+
     TdciTestPut inserted(isInserted);
     // A changed value does not turn a new item into an edited one, since saving it must still
     // insert a row.
@@ -164,6 +202,18 @@
     item.CancelChanges();
     EXPECT_EQ(item.ItemState(), isBrowse);
     EXPECT_EQ(item.Code(), QString());
+
+    // Datum has no getter, so the restored value is proved through the setter: it ignores a value
+    // equal to the current one, and the same change counts again only if cancelling undid it.
+    for (const TColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.Name);
+        TdciTestPut cancelled(isBrowse);
+        c.Change(cancelled);
+        cancelled.CancelChanges();
+        EXPECT_EQ(cancelled.ItemState(), isBrowse);
+        c.Change(cancelled);
+        EXPECT_EQ(cancelled.ItemState(), isEdited);
+    }
 
     TdciTestPut inserted(isInserted);
     inserted.SetCode("B");
@@ -189,6 +239,17 @@
     // Validation does not go through the edit check, so a deleted item gets past it without an
     // exception.
     EXPECT_NO_THROW(item.Validate(true));
+
+    for (const TColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.Name);
+        TdciTestPut deleted(isDeleted);
+        EXPECT_EQ(ExceptionMessage([&] { c.Change(deleted); }),
+                  "TdciTestPut.CheckItemStateForEdit : Wrong state for updating object properties");
+        EXPECT_EQ(deleted.ItemState(), isDeleted);
+        // Setting the current value is no edit and passes. It also shows that the refused value was
+        // not stored, because going back from it would be refused as well.
+        EXPECT_NO_THROW(c.Reset(deleted));
+    }
 }
 
 TEST(TDACDatabaseClassItemTest, SkipCanEditCheckPassesOneCheckOnly) {
@@ -200,6 +261,19 @@
     EXPECT_TRUE(item.CanEdit(true));
     EXPECT_FALSE(item.SkipCanEditCheck());
     EXPECT_THROW(item.CanEdit(true), Exception);
+
+    // A setter given the current value returns before CanEdit, so the flag is kept for the next real
+    // change.
+    for (const TColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.Name);
+        TdciTestPut browse(isBrowse);
+        browse.SetSkipCanEditCheck(true);
+        c.Reset(browse);
+        EXPECT_TRUE(browse.SkipCanEditCheck());
+        c.Change(browse);
+        EXPECT_FALSE(browse.SkipCanEditCheck());
+        EXPECT_EQ(browse.ItemState(), isEdited);
+    }
 }
 
 TEST(TDACDatabaseClassItemTest, ItemIDOverrideAndTheIDInSQL) {
